When the debug log file stops accepting data, for example because the disk fills up during a run, the program carries on without a word and the file ends up with gaps or cut lines that nobody can recognise as such. Anyone reading the log then draws wrong conclusions from what is absent. We want the console to say when the log file stops taking lines, and the file itself to state how many lines are missing once writing works again. If it has not recovered when the log is closed, the console should give that number. Normal logging stays as it is.

The message handler writes each line into s_file with two write calls, one for the text and one for the line feed, and later calls flush. None of the three results is looked at. As long as the disk has room that is harmless, but a full disk, an exceeded quota or an I/O error passes unnoticed. This file exists to tell afterwards what the program did, so a silent gap in it is worse than no log, because a reader takes the absence of a line as proof that something did not happen.

The way the file is opened makes this harder to detect. Setup opens the descriptor with QIODevice::WriteOnly alone, so QFile keeps its own write buffer. A write on a full disk therefore probably succeeds into that buffer, and only the flush fails. What stays in the buffer is probably offered again by later flushes, until the buffer is full and write itself starts to refuse. Checking only the write results would report the trouble late, and checking only flush would not say which line is affected.

I therefore open the file with QIODevice::Unbuffered as well. Then the result of a write speaks about exactly the bytes that were passed, and counting lost lines becomes simple. The cost should not matter, since the handler already flushes after every message and gains nothing from batching. The separate flush of s_file is no longer needed, while std::fflush(nullptr) stays for the console streams.

The text and its line feed also become one block of bytes, written by AppendLine. It loops, because a write may take only part of the block. The loop has a second use: after a partial write, the next attempt either continues or fails outright, and an outright failure is what gives errorString a real reason to show. If I stopped after the partial write, the console might only get an unspecific error text.

A partial write leaves a cut line at the end of the file. If the next good line simply followed, the two would merge into one misleading line. So s_midLine remembers whether the last byte that reached the file was something other than a line feed, and the next AppendLine starts with a line feed in that case. Suppose the line is "abcdef" and only four bytes fit. The file then ends in "abcd" and s_midLine is true. The present code has no notion of this state. With the flag, the next block begins with "\n", so "abcd" stands alone and is counted among the damaged lines.

For the report I keep a count, s_lostLines, and the time of the first loss, s_firstLost. WriteToFile prints one warning to stderr when the count leaves zero and then only counts. Printing a warning for each lost line would flood the console during a long outage and add nothing new. The output has to go through std::fprintf and not through qWarning, because s_mutex is held at that point and a Qt message would come back into this same handler.

When there are lost lines, SettleLostLines runs before the current line is tried. It writes a note with the count and the first time, formatted by FormatLine as a warning, so that it looks like any other entry. Only if the whole note gets in is the count reset and the current line written after it. If the note fails, the current line is counted as lost too, without being tried. That keeps the order honest: no later line can land in the file ahead of the note that explains the gap before it.

As an example, take three messages while the disk is full, the first at 14:02:10, and a fourth after space has been freed. Today nothing says that writing failed, neither on the console nor in the file. With the new code, stderr shows "Warning: cannot write to the log file: " followed by the system's reason, once. When the fourth message arrives, the file first receives a note reading "[ERROR] log lines missing or cut here: 3, the first at 14:02:10", and then the fourth line itself.

The log may also be closed before the file recovers. Shutdown makes one last attempt to settle the note. Then CloseFile prints the remaining count to stderr, so for the same three messages with no recovery the console ends with "Warning: log lines missing at the end of the log file: 3". CloseFile also resets the count and s_midLine, so that a later log does not inherit the state of an earlier one. If no file is open, the count is zero and nothing is printed.

Setup has to release an earlier file as well when it takes over a new one, and it uses the same CloseFile. It deliberately does not try to write the note there. Both files have the same path, and the new one has probably just been truncated through its own descriptor, so writing through the old descriptor at its old offset could leave a hole in the fresh file. The console message is enough in that case.

I considered closing the file at the first error and logging only to the console from then on. That would be shorter, but a disk that is full for a few seconds would cost the rest of the run, and FilePath would turn empty in the middle of it. Keeping failed lines in memory for a later attempt would need a limit and would still lose lines beyond it. Counting them is cheap and says truthfully what is absent.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a few messages, raise the limit again and log one more. It should pin down that the note stands on its own line, carries the right count and comes directly before the last message. A second case should leave the limit in place until Shutdown and check the count on stderr. A third should confirm that a run without failures contains just its own lines, with no note among them. Callers need no change: ClientApp depends on the result of Setup, and the conditions for that result are the same.

@@ -30,6 +30,12 @@
 // Where messages went before this log took them; read by any thread.
 std::atomic<QtMessageHandler> s_previous { nullptr };
 bool s_installed = false;
+// Lines s_file did not take whole and does not tell of yet, and when the
+// first of them was due.
+qint64 s_lostLines = 0;
+QTime s_firstLost;
+// True when a failed write left s_file in the middle of a line.
+bool s_midLine = false;
 
 struct FileRelease {
     ~FileRelease() { Shutdown(); }
@@ -57,6 +63,65 @@
         previous(type, context, HideSecrets(message));
 }
 
+// The next four expect s_mutex to be held. They report with fprintf: a Qt
+// message from here would come back to this log.
+
+// One line and its line feed into s_file; false when not all of it got there.
+// A line that was cut before is ended first.
+bool AppendLine(const QByteArray& line)
+{
+    const QByteArray bytes = QByteArray(s_midLine ? "\n" : "") + line + '\n';
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = s_file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+        s_midLine = bytes.at(int(done) - 1) != '\n';
+    }
+    return true;
+}
+
+// Notes in s_file how many lines it lacks, at the place where they belong;
+// false while it does not take the note either.
+bool SettleLostLines()
+{
+    if (s_lostLines == 0)
+        return true;
+    const QString note = QStringLiteral("[ERROR] log lines missing or cut here: %1, the first at %2")
+                             .arg(s_lostLines)
+                             .arg(s_firstLost.toString(QStringLiteral("hh:mm:ss")));
+    if (!AppendLine(FormatLine(QtWarningMsg, QTime::currentTime(), note)))
+        return false;
+    s_lostLines = 0;
+    return true;
+}
+
+// The console hears of the first lost line only; the others are counted.
+void WriteToFile(const QByteArray& line)
+{
+    if (SettleLostLines() && AppendLine(line))
+        return;
+    if (s_lostLines == 0) {
+        s_firstLost = QTime::currentTime();
+        std::fprintf(stderr, "Warning: cannot write to the log file: %s\n", qPrintable(s_file->errorString()));
+    }
+    ++s_lostLines;
+}
+
+void CloseFile()
+{
+    if (s_lostLines > 0)
+        std::fprintf(stderr, "Warning: log lines missing at the end of the log file: %lld\n",
+            static_cast<long long>(s_lostLines));
+    s_lostLines = 0;
+    s_midLine = false;
+    delete s_file;
+    s_file = nullptr;
+    delete s_path;
+    s_path = nullptr;
+}
+
 void Install(QtMessageHandler handler)
 {
     const QtMessageHandler before = qInstallMessageHandler(handler);
@@ -96,13 +161,9 @@
     default:
         break;
     }
-    if (s_file) {
-        s_file->write(line);
-        s_file->write("\n", 1);
-    }
+    if (s_file)
+        WriteToFile(line);
     std::fflush(nullptr);
-    if (s_file)
-        s_file->flush();
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -123,7 +184,8 @@
     qDebug() << "set log file: " << path;
 
     auto* file = new QFile(path);
-    if (fd < 0 || !file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: each write then tells whether its line reached the file.
+    if (fd < 0 || !file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         const QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(openError)) : file->errorString();
         qWarning() << (QStringLiteral("Failed to open log file '") + QLatin1String(kLogFileName) + QStringLiteral("': ")
             + reason);
@@ -134,9 +196,9 @@
     }
     {
         QMutexLocker lock(&s_mutex);
-        delete s_file;
+        // No note into the earlier file: it may be the one just truncated.
+        CloseFile();
         s_file = file;
-        delete s_path;
         s_path = new QString(path);
     }
     Install(LogMessageHandler);
@@ -161,10 +223,8 @@
         qInstallMessageHandler(s_previous.load());
     s_installed = false;
     QMutexLocker lock(&s_mutex);
-    delete s_file;
-    s_file = nullptr;
-    delete s_path;
-    s_path = nullptr;
+    SettleLostLines();
+    CloseFile();
 }
 
 } // namespace DebugLog
